The command line's upload mishandles a drive status that cannot be read. If the read before the upload gets no answer, the command gives up without an error message of its own. If a later read fails while registers are being written, the upload goes on, and its servo-on check relies on an old status. A failed status read during the upload should stop the writing. When the drive did not answer, the user should be told so, both before the upload and when it stops early. Exit codes and the report's existing wording should stay as they are.

The upload depends on the Monitor group in two places. `RunUpload` reads it once before anything is written and compares `RegDriveStatus` with `DriveStatusRunning`. After that, `Upload` hands the view a callback that reads the group again every `TBatchSlices::DefaultSlice`, so that the worker's servo-on check sees a recent status. Both places call `ReadGroup`, which only returns a bool, and neither deals fully with a false result.

The first read at least checks the bool, but on failure it returns `ExitCode::NoDrive` and says nothing. `ReadGroup` is a thin wrapper around `ReadGroupWithResult`, whose result tells two failures apart. `Refused` means that a message has already been shown, while `NotAnswered` means that nothing was shown. A silent drive therefore ends the command without an explanation from this function, although the servo-on refusal a few lines further down does explain itself.

The callback is the more serious case, because it discards the result altogether. When a read fails there, the register image presumably keeps the status from the last good read, and the worker goes on checking that value. If the drive starts answering again after a short silence, registers are written on the strength of a status that nobody has confirmed since. The servo may have been switched on in the meantime, which is exactly what the repeated read is there to notice.

I want a failed read in the callback to stop the upload. `TWorker` already has `RequestAbort`, which may be called from any thread and promises that no further register is written, so I need no new stop mechanism. Simply trying the read again at the next slice would be weaker, since every register written until then would still rest on the old status. `ReadGroupWithResult` probably makes several attempts before it reports `NotAnswered`, so one lost answer should not be enough to end an upload.

`Upload` has to tell its caller why it stopped, so it returns the result of the last status read, which starts as `GroupReadResult::Read`. Once a read has failed, the callback does nothing more. Without that guard, a step that arrives after the abort request could trigger a successful read, which would overwrite the failure and lose the reason. The callback runs on the GUI thread, which is the same thread that waits in `WaitServingHandOffs`, so a plain local variable is enough. The captured locals are also safe, because the worker has ended before `Upload` returns and no step calls the callback after that.

The message belongs in one small helper used by both places. It speaks only for `NotAnswered`, because a `Refused` read has shown its own text and a second box would only repeat the news. I pass in the consequence, because the two situations differ. Before the upload nothing has been written, so the text begins with "Configuration not uploaded". During the upload part of the file may already be in the drive, so it begins with "Upload stopped".

One edge case is a status read that fails after the final register. By then every step has been handled, and saying that the upload stopped would be wrong. `ReportUpload` already works out the handled steps as the written ones plus the failed ones, so I move that sum into a function, and `RunUpload` shows the message only when the sum is below `total`. Comparing `Written()` alone with `total` would not do, because an upload that reached the end with a few refused registers would then be described as stopped.

Take a total of 75 registers with 20 written and none failed when the status read goes unanswered. Under the present lines the callback ignores this, and the worker continues with register 21 against the earlier status. Under the new lines the abort is requested, and if the worker handles no further step, the report says that 55 registers after the last one reached were not written and that 20 of 75 were written. The user also reads "Upload stopped: the drive did not answer while its status was read."

For the read before the upload, a silent drive gives `ExitCode::NoDrive` and no text today. It will give the same code, together with "Configuration not uploaded: the drive did not answer while its status was read." For the stop during the upload I leave the exit status to the existing rules. `complete` is still false when `Written()` falls short of `total`, and scripts rely on the meaning of those numbers. The JSON fields also keep their names and meaning.

Tests should pin down four situations. A drive that is silent at the first read should produce the message and `NoDrive`, with no register written. A drive that stops answering Monitor reads partway, while still accepting writes, should see the writing end and the message appear. A refused read should stop the upload without a second message. Finally, a status read that fails only after the last step should leave a fully written upload complete, with no claim that it stopped.

@@ -51,11 +51,21 @@
     return parsed;
 }
 
+// Tells what became of the upload when the drive never answered a status read;
+// a refused read has shown a message of its own and gets no other.
+void ShowStatusNotAnswered(GroupReadResult status, const QString& consequence)
+{
+    if (status == GroupReadResult::NotAnswered)
+        ShowErrorMessage(consequence + QStringLiteral(": the drive did not answer while its status was read."));
+}
+
 // Runs the upload worker as the upload window does. The drive status for its
 // servo-on check, just read, is read again between two steps once a batch
 // slice has passed, as often as the window's Monitor poll gets a read in;
 // no poll runs, so no read waits at the end for the upload to finish.
-void Upload(TCliLink& link, TCliUploadView& view, const QString& fileName)
+// A status read that fails stops the upload: the servo-on check would go on
+// with a status that may no longer be true. Returns how the last one ended.
+GroupReadResult Upload(TCliLink& link, TCliUploadView& view, const QString& fileName)
 {
     TWorker worker(&view, fileName, link.SharedComm());
     worker.FinalWaitMs = 0;           // nobody watches the last step
@@ -67,10 +77,25 @@
     TThModComm& comm = link.Comm();
     // Each DefaultSlice the view reads the Monitor group again, so the worker's servo-on check
     // sees a fresh drive status.
-    view.RefreshEvery(TBatchSlices::DefaultSlice, [&comm] { comm.ReadGroup(GroupMonitor); });
+    GroupReadResult status = GroupReadResult::Read;
+    view.RefreshEvery(TBatchSlices::DefaultSlice, [&comm, &worker, &status] {
+        // The abort is already asked for; a later good read must not hide its reason.
+        if (status != GroupReadResult::Read)
+            return;
+        status = comm.ReadGroupWithResult(GroupMonitor);
+        if (status != GroupReadResult::Read)
+            worker.RequestAbort();
+    });
     worker.start();
     // The caller reads the view's counts right after this returns.
     WaitServingHandOffs(worker);
+    return status;
+}
+
+// The steps the upload got through, written or not.
+int HandledSteps(const TCliUploadView& view)
+{
+    return view.Written() + static_cast<int>(view.Failed().size());
 }
 
 void ReportUpload(TCliReport& report, const TCliUploadView& view, int total)
@@ -82,7 +107,7 @@
     }
     // Written plus failed steps short of the total means the worker stopped early; with total 75,
     // 60 written and 5 failed, it prints "the 10 registers after" the last register reached.
-    const int handled = view.Written() + static_cast<int>(view.Failed().size());
+    const int handled = HandledSteps(view);
     if (handled < total)
         report.Line(QStringLiteral("not written: the %1 registers after %2 (the upload stopped there)")
                         .arg(total - handled)
@@ -128,8 +153,11 @@
     if (!ReadParameterFile(reader, arguments->fileName))
         return ExitCode::BadFile;
     TThModComm& comm = context.link->Comm();
-    if (!comm.ReadGroup(GroupMonitor))
+    const GroupReadResult firstStatus = comm.ReadGroupWithResult(GroupMonitor);
+    if (firstStatus != GroupReadResult::Read) {
+        ShowStatusNotAnswered(firstStatus, QStringLiteral("Configuration not uploaded"));
         return ExitCode::NoDrive;
+    }
     // Only the exact running status blocks the upload; any other status lets it go on.
     if (comm.RegisterImage[RegDriveStatus].UValue == DriveStatusRunning) {
         ShowErrorMessage(QStringLiteral("Configuration can't be uploaded while servo is ON!"));
@@ -138,9 +166,12 @@
     context.report.Progress(
         QStringLiteral("Uploading %1 into %2...").arg(arguments->fileName, context.link->PortText()));
     TCliUploadView view(context.report);
-    Upload(*context.link, view, arguments->fileName);
+    const GroupReadResult lastStatus = Upload(*context.link, view, arguments->fileName);
     const int total = ParameterFile::UploadStepCount(comm);
     ReportUpload(context.report, view, total);
+    // A status read that failed after the last step stopped nothing.
+    if (HandledSteps(view) < total)
+        ShowStatusNotAnswered(lastStatus, QStringLiteral("Upload stopped"));
     const bool complete = view.Written() == total;
     bool stored = false;
     // --store on an incomplete upload is refused with a message; stored is set only by the
